When a sequence argument such as `endpoints` or `tls_ca` contains an item that cannot be read or converted, the exception names the parameter but not the item. In a long list of endpoints, or a certificate given as a list of ints, the caller has to search for the bad value by hand.

Make the exception also carry a note with the zero-based index of the item that failed, placed before the parameter note. Exception types, messages and the parameter note stay as they are, and the index must show on Python versions with and without `add_note`.

Two converters walk a sequence: `to_text_list` and `to_opt_bytes`. Each reads the size, loops over an index `i`, fetches the item, converts it and returns false at the first failure. At that moment `i` holds exactly what the caller needs, and the bare `return false` throws it away. The exception that survives describes the refused value without saying where it sat in the sequence.

The only context added later is the parameter name. The callers run `note_param("endpoints")` after a failed `to_text_list`, and `note_param("tls_ca")` after a failed `to_opt_bytes`. By then the index is out of scope, so the position has to be attached inside the conversion itself, before control goes back to them.

Take `endpoints` as `["a:1", "b:2", 7]`. Today the third item reaches `to_text`, which refuses it because it is not a str, and `to_text_list` returns false. After the caller's part, the TypeError has one note, "while processing 'endpoints'". With the new lines the same TypeError first receives "while processing item 2" and then the same parameter note, so the notes read from the inner problem to the outer one.

Take `tls_ca` as `[48, 130, 300]`. The values 48 and 130 pass, and 300 is greater than 255, so the present code sets an OverflowError with the text "byte value out of range 0 to 255". That text mentions neither 300 nor its place. Under the new lines the type and the text are identical, and the exception gains "while processing item 2" ahead of the `tls_ca` note.

I prefer a note to putting the index in the message. Some of these exceptions are raised by the interpreter, for instance when `PySequence_GetItem` fails or when an item is not an integer at all. Rewording those would mean building a replacement exception and possibly losing its type or attributes. A note works the same way for each of them, and `note_param` already uses that mechanism for context. The index counts from 0, because that is the number a Python user would type to look at the item.

The code that adds a note is currently tied to one format string inside `note_param`. Copying it for the index would duplicate the delicate part: fetching the pending exception, normalizing it, working with a clean error state and restoring it. So I turn that body into an internal `add_note` that takes a format and arguments, and `note_param` becomes a one-line call with its existing format. `PyUnicode_FromFormatV` does the formatting, which needs `<cstdarg>` for the argument list. The formatting still happens after the fetch, so it runs with no exception pending, as it does now.

Putting the note on the exception instance is a separate matter from saving and restoring the error state, so it moves into `attach_note`. It keeps the two existing routes: call the exception's `add_note` method if it has one, otherwise find or create the `__notes__` list and append to it. The current code sets `r` to `Py_None` in the second route only so that both routes leave something to release. Nothing reads that result, so a function with an early return can do without it.

The version without the `add_note` method deserves attention, because one exception now regularly gets two notes there. The item note finds no `__notes__` list and creates one. The parameter note then finds that list and appends to it. This matches what the existing comment already promises about a later note, so the order comes out the same on both kinds of interpreter.

Failures while adding a note must stay harmless. `attach_note` may leave an error of its own pending, for example if the list cannot be allocated. `add_note` still calls `PyErr_Clear` before `PyErr_Restore`, so the original exception always wins. The worst outcome is a missing index, never a different error.

For the loops I considered one extra call at each failing return. That would put the call in two places in the text loop and three in the byte loop, where the next change could easily miss one. A shared `each_item` is safer: it owns the size, the index, the fetch and the release, and has a single failure exit where the note is added. Each converter supplies a lambda that borrows the item and answers true or false, which is the convention the converters here already follow. A template parameter keeps this free of `std::function`, and `Out` covers both the vector and the string, since `clear` and `reserve` exist on each.

Some failures have no item to blame. If `PySequence_Size` itself fails, `each_item` returns false before the loop and adds nothing. An argument that is not an acceptable sequence is refused before `each_item` is called. A sequence that shrinks while it is being read is different: the size is taken once, so the fetch fails at an index that no longer exists, and that index is worth reporting. The null item from the failed fetch is why the release has to be `Py_XDECREF`.

What callers receive in their output variables does not change. `to_text_list` still clears its output only after the size is known and still pushes items straight into it, so after a failure it holds the items before the bad one, and I keep the comment saying so. `to_opt_bytes` still collects into a local `bytes` and moves it out at the end, so the early return on a failed item leaves the optional empty. An empty sequence runs no iterations and succeeds in both. The opening comment needs an update, because it says the sequence converters handle iteration themselves.

The visible difference is one more entry in `__notes__` for item failures. Code that looks for the parameter note among the notes still finds it with the same wording. Code that compares the whole list with a single entry, or reads the first entry, would see the item note there instead. I accept that, because the extra entry is the point of the change, and the inner-to-outer order is the natural one when notes are printed in sequence.

Tests should pin the exact notes for a non-str at index 2 of `endpoints` and for a value of 300 at index 2 of `tls_ca`, including their order and the unchanged exception type. A failure at index 0 guards against a count that starts at one. A negative int and a str inside the byte list cover errors raised by the integer conversion, and a small class whose `__getitem__` raises covers the fetch. A `tls_ca` that is a plain str should carry only the parameter note. Running these on an interpreter before 3.11 as well as a newer one exercises both routes in `attach_note`.

@@ -1,12 +1,15 @@
 /*
  * Turns Python call arguments into native values, with each refusal left as a pending Python
- * exception and a false return. The optional and sequence converters deal with absence or
- * iteration themselves and hand each str or integer to to_text or to_u64, which then decide the
- * error raised. The optional ones empty their output first, so a failure leaves no old value
- * behind. note_param works on the exception already pending, so it belongs after a failed
- * conversion and before anything clears the error.
+ * exception and a false return. The optional converters deal with absence themselves, and the
+ * sequence converters share each_item for iteration; both hand each str or integer to to_text or
+ * to_u64, which then decide the error raised. The optional ones empty their output first, so a
+ * failure leaves no old value behind. A failed item leaves its index on the exception as a note.
+ * note_param works on the exception already pending, so it belongs after a failed conversion and
+ * before anything clears the error; its note then follows the one for the item.
  */
 #include "python/args.h"
+
+#include <cstdarg>
 
 namespace tolvek_python {
 namespace {
@@ -26,9 +29,29 @@
   Py_DECREF(name);
 }
 
-}  // namespace
-
-void note_param(const char* param) {
+// Puts note on the exception instance value. A failure may leave an error of its own pending,
+// which the caller clears.
+void attach_note(PyObject* value, PyObject* note) {
+  // add_note exists from 3.11; before that the notes list is set directly.
+  if (PyObject_HasAttrString(value, "add_note")) {
+    PyObject* r = PyObject_CallMethod(value, "add_note", "(O)", note);
+    Py_XDECREF(r);
+    return;
+  }
+  PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+  // The first note finds no list and creates one; a later note appends to the same list.
+  if (notes == nullptr) {
+    PyErr_Clear();
+    notes = PyList_New(0);
+    if (notes != nullptr && PyObject_SetAttrString(value, "__notes__", notes) < 0) Py_CLEAR(notes);
+  }
+  if (notes != nullptr && PyList_Check(notes)) PyList_Append(notes, note);
+  Py_XDECREF(notes);
+}
+
+// Formats a note as PyUnicode_FromFormat does and adds it to the pending exception, which is
+// pending again afterwards. Without a pending exception it does nothing.
+void add_note(const char* format, ...) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* tb = nullptr;
@@ -41,33 +64,44 @@
     PyErr_Restore(type, value, tb);
     return;
   }
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", param);
+  va_list args;
+  va_start(args, format);
+  PyObject* note = PyUnicode_FromFormatV(format, args);
+  va_end(args);
   if (note != nullptr) {
-    // add_note exists from 3.11; before that the notes list is set directly.
-    PyObject* r = nullptr;
-    if (PyObject_HasAttrString(value, "add_note")) {
-      r = PyObject_CallMethod(value, "add_note", "(O)", note);
-    } else {
-      PyObject* notes = PyObject_GetAttrString(value, "__notes__");
-      // The first note finds no list and creates one; a later note appends to the same list.
-      if (notes == nullptr) {
-        PyErr_Clear();
-        notes = PyList_New(0);
-        if (notes != nullptr && PyObject_SetAttrString(value, "__notes__", notes) < 0) Py_CLEAR(notes);
-      }
-      if (notes != nullptr && PyList_Check(notes) && PyList_Append(notes, note) == 0) {
-        // None stands for success here, so both branches leave one owned reference or null for the
-        // release below.
-        Py_INCREF(Py_None);
-        r = Py_None;
-      }
-      Py_XDECREF(notes);
-    }
-    Py_XDECREF(r);
+    attach_note(value, note);
     Py_DECREF(note);
   }
   PyErr_Clear();  // a failed note never replaces the original error
   PyErr_Restore(type, value, tb);
+}
+
+// Empties out, reserves room in it and runs take on each item of the sequence in order. Stops at
+// the first item that cannot be read or converted and notes its index, counted from 0 as in
+// Python. take borrows the item and answers false with an exception set. The size is read once,
+// so a sequence that shrinks meanwhile fails at the first index it no longer has.
+template <typename Out, typename Take>
+bool each_item(PyObject* obj, Out& out, Take take) {
+  Py_ssize_t n = PySequence_Size(obj);
+  if (n < 0) return false;
+  out.clear();
+  out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_GetItem(obj, i);
+    bool ok = item != nullptr && take(item);
+    Py_XDECREF(item);
+    if (!ok) {
+      add_note("while processing item %zd", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void note_param(const char* param) {
+  add_note("while processing '%s'", param);
 }
 
 bool to_text(PyObject* obj, std::string& out) {
@@ -149,22 +183,14 @@
     type_error("a sequence of str", obj);
     return false;
   }
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) return false;
   // Items go straight into the output, so after a failure it holds those converted before the bad
   // one.
-  out.clear();
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) return false;
+  return each_item(obj, out, [&out](PyObject* item) {
     std::string text;
-    bool ok = to_text(item, text);
-    Py_DECREF(item);
-    if (!ok) return false;
+    if (!to_text(item, text)) return false;
     out.push_back(std::move(text));
-  }
-  return true;
+    return true;
+  });
 }
 
 bool to_opt_bytes(PyObject* obj, std::optional<std::string>& out) {
@@ -185,18 +211,11 @@
     type_error("bytes, bytearray or a sequence of ints", obj);
     return false;
   }
-  Py_ssize_t n = PySequence_Size(obj);
-  if (n < 0) return false;
   // Collected locally and moved out at the end, so a bad item leaves the output empty.
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) return false;
+  bool ok = each_item(obj, bytes, [&bytes](PyObject* item) {
     uint64_t v = 0;
-    bool ok = to_u64(item, v);
-    Py_DECREF(item);
-    if (!ok) return false;
+    if (!to_u64(item, v)) return false;
     // Negative items have already failed in to_u64. Here 255 passes as the byte 0xFF, while 256 is
     // refused rather than wrapping to 0.
     if (v > 255) {
@@ -204,7 +223,9 @@
       return false;
     }
     bytes.push_back(static_cast<char>(v));
-  }
+    return true;
+  });
+  if (!ok) return false;
   out = std::move(bytes);
   return true;
 }
